Stepping through a paused animation loses its place when something happens before the armed step appears. Pressing back twice within one interval skips a frame, pressing forward twice moves only one, and a press right after a slider seek ignores where the seek was going. A new frame joining the loop also disturbs it: a time-true loop in the middle of a held gap jumps back to the start of that gap, and a pending step back from the first step lands on the first step again. Quick presses should add up, and a joining frame should leave the due step due.

All the cases in the task come down to one number. m_nFrame names the step that the next shot shows, and both the paused controls and TakeNewestFrame compute a new value from it. Each of them makes an assumption about what m_nFrame means at that moment, and the assumption fails while a shot is pending or while a frame is being held.

PreviousFrame is the clearest case. It subtracts 2, because m_nFrame is one past the frame on screen. That is true once a step has run, since ShowAnimationFrame adds 1 at its end. It is no longer true after a paused control has armed a shot, because m_nFrame is then the step about to appear. A second press inside the interval subtracts 2 from a value that is already the target.

Take a paused loop of 6 steps with step 4 on screen, so m_nFrame is 5. The first press gives 3, which is right. With the present lines a second press before the shot fires gives 1, so step 1 appears and step 2 is skipped. With the new lines the second press sees the pending shot and subtracts only 1, so m_nFrame is 2 and step 2 appears, two steps before step 4.

NextFrame fails the other way round. It only arms the timer, which is correct when m_nFrame already names the step after the one on screen. With step 1 on screen and m_nFrame at 2, two quick presses arm the same shot twice and step 2 appears. A forward press after a pending backward press is also lost, because the backward target is shown unchanged. When a shot is pending, NextFrame has to move m_nFrame on by 1 before arming.

SeekWhilePaused leaves a pending shot in the same way. After a seek to position 2, m_nFrame is 2, and a back press now makes it 0 although the seek was heading for step 2. Under the same rule the press gives 1. The seek itself needs no different behaviour. Only its comment changes, because an out-of-range position can now be wrapped by a later press or a joining frame as well as by the shot.

I need a way to tell the two meanings of m_nFrame apart. A separate member for the step on screen is the obvious candidate, but it would mean changing the class declaration and keeping two indices in agreement across every rebuild. The timer already holds the answer. While paused it is active only if a paused control has armed a shot, since pausing stops it and a step that runs while paused does not arm it again. CAnimationTimer declares IsActive, so the controls can ask it directly.

Another option is to ignore a press while a shot is pending. That would stop the double subtraction, but it would drop the user's input, and at a long interval the buttons would seem dead. Adding the presses up is what someone clicking twice expects. Each press still replaces the pending shot with a new one of the full interval, as it does today, so only the target changes.

Wrapping needs some care. From step 0 on screen, m_nFrame is 1 and a back press makes it -1, which WrapFrameIndex turns into the last step. A second press must start from that last step, so the pending branch calls WrapFrameIndex before it subtracts 1. In a loop of 6 steps, -1 becomes 5 and then 4. Without that call the result would be -2, which WrapFrameIndex also turns into 5, so the second press would be lost. I leave the idle branch at a plain subtraction of 2, so a single press gives exactly the value it gives now.

TakeNewestFrame has its own version of the problem with negative values. It uses frame 0 for any m_nFrame outside the steps, and its comment says that wrapping would do the same. That holds past the end but not below zero. If a step back from step 0 is pending with m_nFrame at -1 and a new frame joins, due becomes 0 and the shot shows the first step again instead of the old last one. Calling WrapFrameIndex first settles both directions by the rule the shot itself uses.

The other fault there is in time-true loops. TakeNewestFrame remembers only which frame is due and then picks the first rebuilt step that shows it. A held frame covers several steps, so a due step in the middle of a gap is replaced by the first of them. The loop then runs backwards in time and repeats slots that it has just shown.

Suppose the frames are observed at 13:00, 14:00, 17:00, 18:00 and 19:00 with a slot of 60 minutes. Steps 1, 2 and 3 all show frame 1, for 14:00, 15:00 and 16:00. After step 2, m_nFrame is 3. When the 20:00 frame joins without a drop, the present search stops at step 1 and 14:00 comes round again. The new code remembers frame 1 and slot 2, and finds step 3 again. If the oldest frame is dropped, the frame becomes 0 with slot 2, which is step 2, still 16:00, where the present code gives step 0.

I considered shifting m_nFrame down by the number of steps the dropped frame had. That is shorter, but it relies on every earlier step being rebuilt exactly as before. A place made of a frame and a slot states what must survive, and the walk through the slots stops at the frame's last step if the frame is held for fewer slots. If the oldest frame is due and leaves, the place resets to the start of the frame that is now oldest, as happens today.

In a plain loop every frame has one step, so the slot is always 0 and the frame search gives the same index as before for any m_nFrame inside the steps. After the last step has been shown, m_nFrame equals the step count and wraps to step 0, so the loop still starts over before it reaches the new frame. I keep that because the declared contract is that the frame due next stays due next. Movie dialog callers go on using the same functions with the same signatures.

Tests with the fake clock should pin two back presses before firing, two forward presses, back then forward, a seek followed by a press, and two back presses from step 0. For joining frames they should cover a due step inside a held gap, with and without the oldest dropped, and a frame joining while m_nFrame is -1. A single press followed by a fired shot should be checked too, so that the idle branch stays as it is. An existing test could conflict only if it presses twice without firing in between and expects the old target, which I would still check.

@@ -2,14 +2,68 @@
  * Drives the animation as a chain of single shots. Start copies and orders the frames, builds the
  * steps, has the host load every frame and arms the first shot. Each shot shows step m_nFrame,
  * advances it and arms again unless paused, so m_nFrame always names the step due next and the
- * paused controls only move it and arm one shot. TakeNewestFrame grows a running loop while
- * keeping the due frame due; Stop clears everything and releases the host's frames.
+ * paused controls only move it and arm one shot. While paused the timer is active only when such a
+ * shot is pending: m_nFrame is then the step about to appear, otherwise it is one past the step on
+ * screen. The controls tell the two apart, so presses within one interval add up. TakeNewestFrame
+ * grows a running loop while keeping the due step due, also in the middle of a held gap; Stop
+ * clears everything and releases the host's frames.
  */
 #include "browse/CAnimationPlayback.h"
 
 #include <cstdio>
 
 #include "product/ObservationTime.h"
+
+namespace {
+
+// A place in the loop that outlives a rebuild of the steps: a frame, and how many steps after the
+// frame's first one. Only a time-true loop has slots past 0, where a frame is held for missing
+// observations.
+struct LoopPlace {
+    int frame = 0;
+    int slot = 0;
+};
+
+// The place of step index, which must be one of steps.
+LoopPlace PlaceOfStep(const std::vector<LoopStep>& steps, int index) {
+    LoopPlace place;
+    place.frame = steps[static_cast<std::size_t>(index)].frame;
+    // The steps of one frame stand together, so counting back to its first one gives the slot.
+    while (index > place.slot &&
+           steps[static_cast<std::size_t>(index - place.slot - 1)].frame == place.frame) {
+        ++place.slot;
+    }
+    return place;
+}
+
+// The same place once the oldest frame has left and every other moved one down. The oldest itself
+// gives way to the start of the frame that is oldest now.
+LoopPlace WithoutOldest(const LoopPlace& place) {
+    if (place.frame == 0) {
+        return LoopPlace();
+    }
+    LoopPlace moved = place;
+    --moved.frame;
+    return moved;
+}
+
+// The index of the step at place; the number of steps when none shows the frame.
+int StepOfPlace(const std::vector<LoopStep>& steps, const LoopPlace& place) {
+    const int count = static_cast<int>(steps.size());
+    int index = 0;
+    while (index < count && steps[static_cast<std::size_t>(index)].frame != place.frame) {
+        ++index;
+    }
+    // Never past the frame's own steps: a frame held for fewer slots gives its last one.
+    for (int slot = 0; slot < place.slot && index + 1 < count &&
+                       steps[static_cast<std::size_t>(index + 1)].frame == place.frame;
+         ++slot) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 CAnimationPlayback::CAnimationPlayback(std::unique_ptr<CAnimationTimer> timer)
     : m_pTimer(std::move(timer)) {
@@ -93,11 +147,11 @@
     if (!m_bAnimating || m_frames.empty() || !ComesAfterLoop(frame)) {
         return false;
     }
-    const int count = StepCount();
-    // The frame the next step would show; an index at or past the end (the last step just shown)
-    // falls back to frame 0, as wrapping would.
-    const int due =
-        m_nFrame >= 0 && m_nFrame < count ? m_steps[static_cast<std::size_t>(m_nFrame)].frame : 0;
+    // The step the next shot would show, settled while the old steps still stand: past the end
+    // (the last step just shown) it is the first, below 0 (a pending step back from the first) the
+    // last.
+    WrapFrameIndex();
+    const LoopPlace due = PlaceOfStep(m_steps, m_nFrame);
     const bool dropFirst = FrameCount() >= maxFrames;
     if (dropFirst) {
         m_frames.erase(m_frames.begin());
@@ -107,15 +161,10 @@
         m_host.addFrame(frame.path, dropFirst);
     }
     MakeSteps();
-    // Without the oldest every frame moved one place down; the oldest, when
-    // due, gives way to the one that is oldest now.
-    const int dueNow = !dropFirst ? due : due > 0 ? due - 1 : 0;
-    // The first rebuilt step showing dueNow becomes due: due 3 with the oldest dropped gives frame
-    // 2. When no step shows it, m_nFrame ends at StepCount and the next shot wraps to step 0.
-    m_nFrame = 0;
-    while (m_nFrame < StepCount() && m_steps[static_cast<std::size_t>(m_nFrame)].frame != dueNow) {
-        ++m_nFrame;
-    }
+    // The same slot of the same frame stays due: frame 3 with the oldest dropped is frame 2 now,
+    // and a frame due in its third held step goes on there instead of starting its gap again. When
+    // no step shows the frame, m_nFrame ends at StepCount and the next shot wraps to step 0.
+    m_nFrame = StepOfPlace(m_steps, dropFirst ? WithoutOldest(due) : due);
     return true;
 }
 
@@ -135,23 +184,37 @@
 
 void CAnimationPlayback::NextFrame() {
     if (IsPausedAnimation()) {
+        // With no shot pending m_nFrame already is the step after the one on screen. A pending
+        // shot was asked for by an earlier press or seek, so this press goes one step beyond it.
+        if (m_pTimer->IsActive()) {
+            WrapFrameIndex();
+            m_nFrame += 1;
+        }
         m_pTimer->StartSingleShot(m_nInterval);
     }
 }
 
 void CAnimationPlayback::PreviousFrame() {
     if (IsPausedAnimation()) {
-        // m_nFrame is one past the frame on screen.
-        m_nFrame -= 2;
-        // With step 4 on screen m_nFrame is 5, so step 3 is shown; from step 0 it becomes -1,
-        // which WrapFrameIndex turns into the last step.
+        if (m_pTimer->IsActive()) {
+            // m_nFrame is the step about to appear, so one back from it is meant. It is wrapped
+            // first: a pending -1 stands for the last step, and this press for the one before.
+            WrapFrameIndex();
+            m_nFrame -= 1;
+        } else {
+            // m_nFrame is one past the frame on screen. With step 4 on screen it is 5, so step 3
+            // is shown; from step 0 it becomes -1.
+            m_nFrame -= 2;
+        }
+        // An index below 0 is turned into the last step by WrapFrameIndex.
         m_pTimer->StartSingleShot(m_nInterval);
     }
 }
 
 void CAnimationPlayback::SeekWhilePaused(int position) {
     if (IsPausedAnimation()) {
-        // A position outside the steps is brought back by WrapFrameIndex when the shot fires.
+        // A position outside the steps is brought back by WrapFrameIndex when the shot fires, or
+        // before that when another press or a joining frame starts from it.
         m_nFrame = position;
         m_pTimer->StartSingleShot(m_nInterval);
     }
@@ -201,7 +264,8 @@
     }
     // m_nFrame now names the step due next, which the paused controls rely on.
     m_nFrame += 1;
-    // When paused, this was the single step armed by a paused control, so nothing more is armed.
+    // When paused, this was the single step armed by a paused control, so nothing more is armed;
+    // the inactive timer tells the next press that step m_nFrame - 1 is on screen.
     if (!m_bPaused) {
         m_pTimer->StartSingleShot(m_nInterval);
     }
